The panel tests check the header, its two switches and the update banner by calling getters, which ask the engine afresh each time. The panel's QML reads a value again only when its model announces a change, so a part that stops announcing would leave the panel showing old values while these tests still pass. The signal count in the hidden-panel test covers the header alone. Please cover what a binding would hold for all four parts: after engine commands while the panel is shown, and held back while hidden, then delivered once on showing. Existing checks must stay.

The present checks ask the model directly. In the low power case, `header.detail()` is compared with "Low power" right after the command, and the getter goes to the engine at that moment. That proves the getter is right, but it says nothing about whether anyone would be told to call it.

The panel's QML depends on being told. The properties of these four models name `changed` as their notify signal, so a binding keeps its old answer until that signal arrives. `PanelModel` is meant to pass engine changes to each part while it is active, and to hold them back while it is hidden.

The gap shows with one concrete fault. Suppose the header stopped emitting `changed`. Low power is on during learning and is then switched off: the getter answers "180s", so a getter check passes, while a view bound to `detail` still shows "Low power". The hidden-panel test would notice this for the header, because it ends with `EXPECT_GE(headerChanges, 2)`. The same fault in a switch or in the banner changes no count there.

So I want the tests to hold values the way a binding does. A small `Bindings` struct reads each part once when it is built, and reads a part again only from inside a slot connected to that part's `changed`. With the fault above, `kept.detail` stays at "Low power" and the check fails. With a working signal it becomes "180s" and the check passes.

Counting signals alone, as the hidden-panel test does, would be a smaller step, but a count does not show that the new value could be read when the signal came. If a model emitted before the engine had changed, the count would be right and the view would still be wrong. Reading inside the slot covers both, and I keep the counts as well because the hidden panel needs them.

`QSignalSpy` would be another way to count, but it needs the Qt Test library, which this file does not use, and it does not read the getters at the time of the signal. Loading real QML would be closest to the program, but it would bring the view files into a test that is about the models. A struct with a templated `follow` is enough for both purposes.

Delivery is not immediate. The bridge coalesces engine changes and hands them on through the event loop, so a kept value may be old for a moment after a command. I therefore wait with `waitUntil`, which runs the event loop until a condition holds or its default limit of 10000 ms passes. `becomes` wraps that for a kept text. A healthy run returns as soon as the value is there, and only a missing signal costs the full wait.

The lifetime of the connections needs care, because the slots write into the struct. I give the struct a `QObject` member as the context of all four connections, so they end with it. In each test it is declared after the rig, so it is destroyed first, while the models still exist. The slots capture `this`, and the `QObject` member also prevents a copy that would leave them pointing at the wrong object.

The banner needs one precaution. Its text describes a pending version, and I have not checked what `text()` does when there is none. The struct asks `shown()` first and keeps an empty string otherwise. For the same reason the checks look for the version number in the kept text instead of comparing a whole sentence, whose exact wording is the banner test's job.

The table of shield states can use the same helper cheaply. `Bindings` is built before `c.play(p.rig)`, and once the getter checks are done, the kept symbol and the start of the kept title must match the case. The "off" case plays nothing, so its first read already satisfies the condition. In the cases whose state is reached during play, the values can only arrive through the signal. For "locking soon" I compare only the start, "Locking in ", because the rest depends on the countdown.

A new test sends commands straight to the engine instead of through the buttons, because a change may also come from outside the panel. Switching protection off must turn the kept power help from "Turn off" into "Turn on" and the fill into the idle one, and switching it on again must restore both. Low power starts at "checks every 5s", and then each of the engine's own interval choices must appear in the kept help. Taking them from `Core::lowPowerChoices` keeps the test in step with the engine. The choice of 5 needs its own signal too, because 2 and 3 come before it.

For the banner, the same test announces 2.4.1, then 2.5.0, then no version at all. The second step matters because `shown()` is true before and after it, so only the text can reveal that the newer version was missed. The last step must make the kept `bannerShown` false.

The hidden panel gets a test beside the present one, so the existing count and row checks stay as they are. Protection is switched off and an update is set while the panel is inactive. After `settle()` the getters already say "Turn on" and shown, but the four counts must be {0, 0, 0, 0} and the kept title must still start with "Searching…". When `setActive(true)` returns, the counts must be {1, 1, 1, 1} and the kept title must start with "Off". I check this before running the event loop, since the catch-up is expected inside the call itself. Withdrawing the update afterwards shows that the parts follow the engine again.

One assumption remains: that the panel refreshes all four parts together, so that even the low power button, which nothing changes in that test, emits once. `PanelModel` describes itself as passing changes on once when it shows again, and each part's `refresh()` emits without a condition, so this probably holds. If a later design refreshed only the parts that changed, this count would have to be revisited deliberately.

@@ -1,5 +1,11 @@
-// The header, its two switches and the update banner, as the engine stands.
+// The header, its two switches and the update banner, as the engine stands and as QML hears of it.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QObject>
 
 #include "PanelRig.h"
 
@@ -14,6 +20,59 @@
     // The list holds one reading for each watched device, so this is for a single phone. -60 lies
     // inside the default range of -70 dBm.
     rig.hold({-60}, 8);
+}
+
+// How often each part emitted changed: header, power button, low power button, update banner.
+using Counts = std::array<int, 4>;
+
+// The header area as the panel's QML holds it: each part is read once at the start, and again only
+// when that part emits changed. A getter asks the engine on each call, so it is right even when the
+// signal is missing; a value kept here is not.
+struct Bindings {
+    explicit Bindings(const PanelModel& panel) {
+        follow(panel.header(), changes[0], [this](const HeaderModel& header) {
+            symbol = header.symbol().toStdString();
+            title = header.title().toStdString();
+            detail = header.detail().toStdString();
+        });
+        follow(panel.powerButton(), changes[1], [this](const PowerButtonModel& power) {
+            powerHelp = power.help().toStdString();
+            powerFill = power.fillColor();
+        });
+        follow(panel.lowPowerButton(), changes[2], [this](const LowPowerButtonModel& lowPower) {
+            lowPowerHelp = lowPower.help().toStdString();
+            lowPowerFill = lowPower.fillColor();
+        });
+        follow(panel.updateBanner(), changes[3], [this](const UpdateBannerModel& banner) {
+            bannerShown = banner.shown();
+            // The text speaks of a version, so it is asked for only while there is one.
+            bannerText = bannerShown ? banner.text().toStdString() : std::string();
+        });
+    }
+
+    Counts changes{};
+    std::string symbol, title, detail;
+    std::string powerHelp, lowPowerHelp;
+    QColor powerFill, lowPowerFill;
+    bool bannerShown = false;
+    std::string bannerText;
+
+  private:
+    template <typename Model, typename Read> void follow(Model* model, int& count, Read read) {
+        read(*model);
+        QObject::connect(model, &Model::changed, &context_, [model, &count, read] {
+            ++count;
+            read(*model);
+        });
+    }
+
+    // The connections end with this object, so no signal reaches the values after they are gone.
+    QObject context_;
+};
+
+// Waits for a kept text to read `expected`. Without the signal it never does, and the wait runs out.
+bool becomes(const std::string& kept, const std::string& expected) {
+    return waitUntil([&] { return kept == expected; });
 }
 
 // Every case builds a rig of its own and plays it into one state. The header is then read from the
@@ -83,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRig p(c.config);
+        Bindings kept(*p.panel);
         c.play(p.rig);
         // The engine's state is checked first and ends the test if wrong; otherwise a rig that
         // missed its state would show up as a list of wrong colours and titles.
@@ -97,6 +157,9 @@
         // None of these lines has a detail part: the product name stands in.
         EXPECT_EQ(header.detail().toStdString(), "Varnel");
         EXPECT_FALSE(header.lowPower());
+        // The state must have been announced too, not only reached.
+        EXPECT_TRUE(waitUntil([&] { return kept.symbol == c.symbol && kept.title.starts_with(c.title); }))
+            << kept.symbol << ", " << kept.title;
     }
 }
 
@@ -117,6 +180,13 @@
     EXPECT_TRUE(header.lowPower());
     EXPECT_EQ(header.detail().toStdString(), "Low power");
     EXPECT_EQ(header.title().toStdString(), "Learning range");
+
+    // Switched off again, low power gives the detail back to the line, and a binding hears of it.
+    Bindings kept(*p.panel);
+    EXPECT_EQ(kept.detail, "Low power");
+    p.core().toggleLowPower();
+    EXPECT_TRUE(becomes(kept.detail, "180s")) << kept.detail;
+    EXPECT_EQ(kept.title, "Learning range");
 }
 
 TEST(PanelHeaderTest, SwitchesShowTheirStateAndToggleIt) {
@@ -161,6 +231,51 @@
     EXPECT_FALSE(p.core().lowPowerActive());
 }
 
+// The commands go straight to the engine, not through the buttons: a change made outside the panel has
+// to reach its bindings as well.
+TEST(PanelHeaderTest, ShownPartsAnnounceWhatTheEngineChanged) {
+    const Theme& theme = Theme::shared();
+    const QColor idleFill = theme.alpha(theme.primary(), 0.10);
+    PanelRig p;
+    p.rig.run(0.5);
+    Bindings kept(*p.panel);
+
+    EXPECT_EQ(kept.powerHelp, "Turn off");
+    p.core().setEnabled(false);
+    EXPECT_TRUE(becomes(kept.powerHelp, "Turn on")) << kept.powerHelp;
+    EXPECT_EQ(kept.powerFill, idleFill);
+    p.core().setEnabled(true);
+    EXPECT_TRUE(becomes(kept.powerHelp, "Turn off")) << kept.powerHelp;
+    EXPECT_EQ(kept.powerFill, theme.accent());
+
+    p.core().toggleLowPower();
+    EXPECT_TRUE(becomes(kept.lowPowerHelp, "Low power on: checks every 5s. Click to turn off"))
+        << kept.lowPowerHelp;
+    EXPECT_EQ(kept.lowPowerFill, theme.green());
+    EXPECT_TRUE(becomes(kept.detail, "Low power")) << kept.detail;
+    for (int seconds : Core::lowPowerChoices) {
+        SCOPED_TRACE(seconds);
+        p.core().setLowPowerEvery(seconds);
+        EXPECT_TRUE(becomes(kept.lowPowerHelp,
+                            "Low power on: checks every " + std::to_string(seconds) + "s. Click to turn off"))
+            << kept.lowPowerHelp;
+    }
+    p.core().toggleLowPower();
+    EXPECT_TRUE(becomes(kept.lowPowerHelp, "Low power off. Click to check less often")) << kept.lowPowerHelp;
+    EXPECT_EQ(kept.lowPowerFill, idleFill);
+
+    // The banner is shown before and after the second version, so only its text tells the two apart.
+    EXPECT_FALSE(kept.bannerShown);
+    for (const std::string version : {"2.4.1", "2.5.0"}) {
+        p.core().setUpdateAvailable(version);
+        EXPECT_TRUE(waitUntil([&] { return kept.bannerText.find(version) != std::string::npos; }))
+            << kept.bannerText;
+        EXPECT_TRUE(kept.bannerShown);
+    }
+    p.core().setUpdateAvailable(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !kept.bannerShown; }));
+}
+
 TEST(PanelHeaderTest, UpdateBannerShowsWhileAVersionIsPending) {
     PanelRig p;
     UpdateBannerModel& banner = *p.panel->updateBanner();
@@ -213,5 +328,33 @@
     EXPECT_GE(headerChanges, 2); // shown, it follows the engine again
 }
 
+TEST(PanelHeaderTest, AHiddenPanelHoldsBackAllFourPartsUntilItIsShown) {
+    PanelRig p(test::Config{.devices = {{"Phone"}}});
+    p.rig.run(0.5);
+    p.panel->setActive(false);
+    Bindings kept(*p.panel);
+
+    p.core().setEnabled(false);
+    p.core().setUpdateAvailable("2.4.1");
+    settle();
+    // The getters answer from the engine already; it is the signals that are held back.
+    EXPECT_EQ(p.panel->powerButton()->help().toStdString(), "Turn on");
+    EXPECT_TRUE(p.panel->updateBanner()->shown());
+    EXPECT_EQ(kept.changes, (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(kept.title.starts_with("Searching\u2026")) << kept.title;
+    EXPECT_EQ(kept.powerHelp, "Turn off");
+    EXPECT_FALSE(kept.bannerShown);
+
+    // Two commands were missed, yet each part speaks once, from within setActive().
+    p.panel->setActive(true);
+    EXPECT_EQ(kept.changes, (Counts{1, 1, 1, 1}));
+    EXPECT_TRUE(kept.title.starts_with("Off")) << kept.title;
+    EXPECT_EQ(kept.powerHelp, "Turn on");
+    EXPECT_TRUE(kept.bannerShown);
+
+    p.core().setUpdateAvailable(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !kept.bannerShown; }));
+}
+
 } // namespace
 } // namespace varnel::ui
